The quote comparison test sets colour mode, binding, duplex printing and three copies in the window, but it never confirms that these choices reach the quote. Matching totals alone would also pass if the window and the tool both dropped the same choice. The test should check the choices themselves and name a combo that does not offer the requested one.

The test picks each combo entry with `box->setCurrentIndex(box->findData(QLatin1String(key)))`. It later compares the tool's `grandTotal` and `itemsSubtotal` with the snapshot's. The check before that comparison requires a positive setup fee, quote discount and tax amount, so those three rules are known to take part. Nothing comparable exists for the colour mode, the binding, the duplex setting or the copies. If the window and the tool both ignored the binding, for example, their totals would still agree and the comparison would pass.

The combo lines have a related weakness. `findData` returns -1 for a key that the combo does not hold, and `setCurrentIndex(-1)` silently clears the selection. If the key `cornerStaple` disappeared from `bindingCombo`, the present lines would carry on, and the fault would probably surface only as two unequal amounts much later. With the index checked first, the test stops at that combo and prints `bindingCombo`.

For the choices themselves I read the snapshot, because `QuoteSnapshot` carries `duplex` and each `QuoteRow` carries `colorMode`, `binding` and `copiesText`. Comparing further fields of the tool's JSON is the other option, but I would have to confirm their names first, and agreement between the two sides is exactly what cannot reveal a shared omission. `QuoteRow` defaults to `blackWhite` and `none`, so a row that never receives the choices fails against `laserColor` and `cornerStaple`. I place these checks before the totals, so that a lost choice is reported as such and not as a price difference.

A loop over the rows would pass on an empty list, so the row count must first equal `inputs.size()`, which also catches a document missing from the quote. `copiesText` is a cell text, so I compare its integer value: "3" gives 3 and passes, while "1" or an empty text fails. I leave line amounts out of the row checks, because the count for the `.doc` file may depend on what the machine can read. The existing comparisons of the totals stay as they are.

@@ -101,7 +101,11 @@
                                      {"bindingCombo", "cornerStaple"},
                                      {"printModeCombo", "duplex"}}) {
         auto *box = window.findChild<QComboBox *>(QLatin1String(combo));
-        box->setCurrentIndex(box->findData(QLatin1String(key)));
+        const int index = box->findData(QLatin1String(key));
+        // A missing key would only clear the combo, and the fault would show up much later as a
+        // difference between the totals.
+        QVERIFY2(index >= 0, combo);
+        box->setCurrentIndex(index);
     }
     window.findChild<QSpinBox *>(QStringLiteral("globalCopiesSpin"))->setValue(3);
     window.addPaths(inputs);
@@ -131,6 +135,16 @@
     // Without these nonzero amounts, equal totals would not show that the tool applies the fee,
     // the discount and the tax.
     QVERIFY(expected.setupFee > 0 && expected.quoteDiscount > 0 && expected.taxAmount > 0);
+    // Equal totals would not show a choice that both sides ignore, so the choices made above are
+    // looked up in the quote itself: one row per input, each with the colour, binding and copies.
+    QCOMPARE(snapshot.rows.size(), inputs.size());
+    QVERIFY(snapshot.duplex);
+    for (const QuoteRow &row : snapshot.rows) {
+        QCOMPARE(row.colorMode, QStringLiteral("laserColor"));
+        QCOMPARE(row.binding, QStringLiteral("cornerStaple"));
+        // The copies are a cell text, so their value is compared.
+        QCOMPARE(row.copiesText.toInt(), 3);
+    }
     QCOMPARE(totals[QLatin1String("grandTotal")].toDouble(), expected.grandTotal);
     QCOMPARE(totals[QLatin1String("itemsSubtotal")].toDouble(), expected.itemsSubtotal);
     // The label must show the tool's grand total formatted by the profile's money format, which
